The log test in VklFiles spells out the same refusal twice, once for a link and once for a FIFO, and checks the outside file only after the link. State both cases once with the same checks, and make failures in planting files say which case broke.

Two tests plant either a link to the outside file or a FIFO, and both write the two variants out by hand. In ALogIsAppendedToOnlyAsARegularFileOfOurOwn the sequence of planting, calling VKL_File_OpenLog under WithinDeadline and removing the name appears twice. The copies already differ, because the check that outside still holds "keep me" follows only the link. In the table-driven test, an if/else on c.link holds two ASSERT_EQ calls that differ only in the system call, and neither prints c.what.

I turn the log half into a loop over link being true and then false, which keeps the present order. Since symlink and mkfifo both return an int that is 0 on success, a conditional expression can feed one ASSERT_EQ, and the same form replaces the if/else in the other test. A shared planting function on the fixture is the obvious alternative. However, a fatal assertion inside a helper returns only from that helper, so each caller would need a further wrapper to stop the test. For one statement in each test, that costs more than it saves.

The removal of log has to stay at the end of each pass. It clears the link before mkfifo, which would otherwise fail because the name exists, and it clears the FIFO before the later loop opens the log and expects a stream. Removing a symbolic link does not touch its target, so outside is still there for the second pass. The deadline labels keep their text, and the call still has to return nullptr in both cases.

For a FIFO at log, the present lines check only that the result is nullptr; the new ones also require FileBytes(outside) to be "keep me", and a failure there prints "log at a FIFO". For the table entry "FIFO at the temporary name", a failing mkfifo today reports just the expression and the value -1, whereas the single assertion adds that entry's text. These tests are themselves the coverage, so nothing else has to change.

@@ -74,11 +74,7 @@
         WriteFile(outside, "keep me");
         std::filesystem::remove(name);
         std::filesystem::remove(VKL_File_TemporaryOf(name));
-        if (c.link) {
-            ASSERT_EQ(symlink(outside.c_str(), c.at.c_str()), 0);
-        } else {
-            ASSERT_EQ(mkfifo(c.at.c_str(), 0600), 0);
-        }
+        ASSERT_EQ(c.link ? symlink(outside.c_str(), c.at.c_str()) : mkfifo(c.at.c_str(), 0600), 0) << c.what;
         WithinDeadline(c.what, [&] { EXPECT_EQ(VKL_File_WriteAll(name.c_str(), "new", 3), 0) << c.what; });
         EXPECT_EQ(FileBytes(outside), "keep me") << c.what;
         EXPECT_TRUE(IsRegularName(name)) << c.what;
@@ -113,13 +109,13 @@
     const std::string log = card_ + "/Drive.log";
     std::filesystem::create_directories(card_);
     WriteFile(outside, "keep me");
-    ASSERT_EQ(symlink(outside.c_str(), log.c_str()), 0);
-    WithinDeadline("log at a link", [&] { EXPECT_EQ(VKL_File_OpenLog(log.c_str()), nullptr); });
-    EXPECT_EQ(FileBytes(outside), "keep me");
-    std::filesystem::remove(log);
-    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-    WithinDeadline("log at a FIFO", [&] { EXPECT_EQ(VKL_File_OpenLog(log.c_str()), nullptr); });
-    std::filesystem::remove(log);
+    for (const bool link : {true, false}) {   // a link to the outside file, then a FIFO
+        const char* what = link ? "log at a link" : "log at a FIFO";
+        ASSERT_EQ(link ? symlink(outside.c_str(), log.c_str()) : mkfifo(log.c_str(), 0600), 0) << what;
+        WithinDeadline(what, [&] { EXPECT_EQ(VKL_File_OpenLog(log.c_str()), nullptr) << what; });
+        EXPECT_EQ(FileBytes(outside), "keep me") << what;
+        std::filesystem::remove(log);
+    }
     for (const char* line : {"one\n", "two\n"}) {
         FILE* f = VKL_File_OpenLog(log.c_str());
         ASSERT_NE(f, nullptr);
